Once the death screen has shown its text, its answers have no shortcut: no action of the controls table is tied to "Try the day again" or "Title". A player on the keyboard or a gamepad has just been walking with those controls and should be able to answer straight away. When no focused control takes the input, `confirm` should choose "Try the day again" and `back` should choose "Title". Without a play-through, where "Title" is the single answer, both should choose it. Before the text appears, neither may choose anything. Clicks, labels and widget keys stay as they are.

The death screen offers its answers as two elevated buttons, keyed `dead-try-again` and `dead-title`. Each has a click handler that sends an event to `GlobalBloc`: `LoadGame` with the morning's record, or `Quit`. Neither names an action from the controls table. The detector around the whole screen has only an empty `onTap` and `modal = true`, so it has no action either. For somebody on a gamepad, the way to answer is probably to walk the focus to a button and then press it.

That is awkward here because the question is so small. There are at most two answers, and they match two actions that the table already has: `confirm` for going on and `back` for leaving. The player has also just been walking in the field, probably with the same device, so making them look for the focus or the mouse is an unnecessary step.

The toolkit already has the right tool. `GestureOptions` has a `tapAction`, which taps a detector as a click does when no focused control takes the input. That last condition matters. If the player has moved the focus to "Title" and presses `confirm`, the focused button should take it, and my shortcut must not turn that into loading the day. With `tapAction` I get that order from the toolkit and need no logic of my own for it.

The other candidate is a `keyboardListener` around the stack, with a handler that works out which action a key code stands for. I decide against it. It would move the choice away from the buttons, and it would need a second place that knows which answers are currently offered. With a detector around each button, an answer that is not built has no shortcut, and the shortcut runs the same callback as the click.

I also don't want to put the action on the outer modal detector. That detector exists from the first build, while the answers only exist once `textShown_` is true. It also holds a single `tapAction`, and the screen needs two actions with different results. Its job remains to cover what lies beneath. The answers stand inside it, so the cover does not silence them, and I say so in the comment there.

So I add a small helper, `answerButton`, which builds the keyed button as today and wraps it in one detector per action. A detector takes one action, which is why the wrapping is a loop. The callback goes to the button and to each detector. This does not make a click count twice, because the toolkit gives a tap to the deepest widget under the pointer that wants taps, and that is the button. I leave the widget key on the button itself, so anything that looks up `dead-title` still finds the button and not a wrapper.

The choice of answers moves into `answersFor`, next to that helper. Which answers exist and which actions choose them is now one decision, and it reads better as one function than nested in `build`. With a play-through, "Try the day again" gets `confirm` and "Title" gets `back`. Without one, "Title" is alone and gets `confirm` as well, because pressing `confirm` at a screen with a single button and getting no response would be odd.

Take a play-through on day 3 with the text showing and nothing focused. Under the present lines, `confirm` matches no detector of this screen, so the screen sends nothing. Under the new lines it sends `LoadGame` with a copy of the record whose stage is `GameStage::day` and whose day is still 3, which is exactly what a click on the button sends. In the same situation `back` sends nothing from these lines today and sends `Quit` afterwards.

Now take a state where `gameContent` is empty. Today the screen shows the heading and "Title", and again neither action is tied to the button. Afterwards `titleActions` holds `back` and `confirm`, the button sits inside two detectors, and either action sends `Quit`. No `LoadGame` can come from this case, because the branch that builds the record is skipped.

Timing is the edge case I care about most. Someone may well be pressing keys at the moment the worker dies, and an instant answer would hide what has happened. The answers are built only after the timer at `kTextAt`, 1800 ms after mounting, so an action pressed during the fade finds no detector to tap. I need no extra guard for that, but I note it at `initState`, since the delay now protects against more than text over a changing red. Whether a key held down across that moment repeats into a tap depends on the host and still has to be checked.

The lifetime of the callbacks needs the same care as before. They capture the `GlobalBloc` pointer and the `morning` copy, never the screen or a reference to a local, and `answerButton` copies the callback into every widget it makes. The copied record is small, so an extra copy per build is no concern. The code that opens this screen might already do something with `back`; I think that is unlikely for a screen that insists on an answer, but I will check it.

A test should let the text appear with a play-through, press the input for `confirm` and expect one `LoadGame` at the day stage, then do the same with `back` and expect `Quit`. It should repeat both without a play-through and expect `Quit` each time, and press both before 1800 ms and expect no event. One more case should focus "Title" and press `confirm`, to pin down that the focused button wins. A click on each button should still send a single event.

@@ -1,8 +1,9 @@
 /*
  * Two timers started at mounting drive the screen: one sets the red fade going, the other lets
  * build add the text and the buttons. What is written and offered comes from the play-through in
- * GlobalBloc, and the buttons answer by sending events there. Without a play-through only the
- * heading and "Title" appear.
+ * GlobalBloc, and the buttons answer by sending events there. The actions `confirm` and `back`
+ * choose an answer from the keyboard or a gamepad. Without a play-through only the heading and
+ * "Title" appear, and both actions choose "Title".
  */
 #include "field/ui/dead_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/buttons.h"
 #include "platform/ui/decoration.h"
 #include "platform/ui/gesture.h"
+#include "platform/ui/input_map.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/text.h"
 #include "state/global_bloc.h"
@@ -20,12 +22,55 @@
 
 constexpr float kGap = 24;
 constexpr float kTextWidth = 460;
+constexpr float kAnswerSize = 20;
 const ui::Color kRed{0xB7, 0x1C, 0x1C};
+
+// A button that each of `actions` presses as a click does, as long as no focused control takes
+// the input first: with the focus on one answer, `confirm` chooses that one.
+ui::WidgetPtr answerButton(std::string key, std::string label, const ui::VoidCallback& onChosen,
+                           const std::vector<ui::Action>& actions) {
+  // The key names the button itself and not the detectors around it.
+  ui::WidgetPtr answer = ui::keyed(
+      std::move(key), ui::elevatedButton(std::move(label), onChosen, {.fontSize = kAnswerSize}));
+  // A detector hears one action, so every action gets its own. A click is not counted twice: it
+  // goes to the deepest widget that wants it, which is the button.
+  for (const ui::Action action : actions) {
+    answer = ui::gestureDetector({.onTap = onChosen, .tapAction = action}, std::move(answer));
+  }
+  return answer;
+}
+
+// The answers on offer, in reading order, with the actions that choose them: `confirm` goes on
+// with the game and `back` leaves it. Where "Title" is the only answer it takes both.
+ui::Children answersFor(GlobalBloc* global, const std::optional<GameContent>& content) {
+  ui::Children answers;
+  std::vector<ui::Action> titleActions{ui::Action::back};
+  if (content) {
+    // The slot keeps the morning of the day: the record as the day began, at the day's card.
+    GameContent morning = *content;
+    // Only the copy changes stage; the play-through held in GlobalBloc's state stays as it is
+    // until LoadGame is handled.
+    morning.stage = GameStage::day;
+    // The handler holds `morning` by value because it runs long after this function has returned
+    // and its locals are gone.
+    answers.add(answerButton(
+        "dead-try-again", tr("Try the day again"),
+        [global, morning] { global->add(global::LoadGame{morning}); }, {ui::Action::confirm}));
+  } else {
+    titleActions.push_back(ui::Action::confirm);
+  }
+  answers.add(answerButton(
+      "dead-title",
+      // TRANSLATORS: a button: back to the title screen.
+      tr("Title"), [global] { global->add(global::Quit{}); }, titleActions));
+  return answers;
+}
 
 }  // namespace
 
 // Both delays count from mounting. The fade ends at 100 + 1500 = 1600 ms, so the text at 1800 ms
-// comes up over a red that has stopped changing.
+// comes up over a red that has stopped changing. The answers are built with the text, so a key
+// pressed in the moment of dying chooses none of them.
 void DeadDialog::initState() {
   startTimer(kFadeFrom, [this] { fade_.forward(); });
   startTimer(kTextAt, [this] {
@@ -91,32 +136,14 @@
                                                                      .maxWidth = kTextWidth})));
     }
     lines.add(ui::sizedBox({.height = kGap}));
-    ui::Children answers;
-    if (content) {
-      // The slot keeps the morning of the day: the record as the day began, at the day's card.
-      GameContent morning = *content;
-      // Only the copy changes stage; the play-through held in GlobalBloc's state stays as it is
-      // until LoadGame is handled.
-      morning.stage = GameStage::day;
-      // The handler holds `morning` by value because it runs long after this build has returned
-      // and its locals are gone.
-      answers.add(ui::keyed(
-          "dead-try-again",
-          ui::elevatedButton(tr("Try the day again"),
-                             [global, morning] { global->add(global::LoadGame{morning}); },
-                             {.fontSize = 20})));
-    }
-    answers.add(ui::keyed("dead-title", ui::elevatedButton(
-                                            // TRANSLATORS: a button: back to the title screen.
-                                            tr("Title"), [global] { global->add(global::Quit{}); },
-                                            {.fontSize = 20})));
     lines.add(
-        ui::wrap(std::move(answers),
+        ui::wrap(answersFor(global, content),
                  {.spacing = kGap, .runSpacing = 12, .alignment = ui::WrapAlignment::center}));
     layers.add(ui::center(ui::padding(
         ui::EdgeInsets::all(kGap), ui::column(std::move(lines), {.size = ui::MainAxisSize::min}))));
   }
-  // Nothing under the red layer takes taps any more.
+  // Nothing under the red layer takes taps or keys going down any more. The answers stand inside
+  // this cover, so their actions are still heard.
   return ui::gestureDetector({.onTap = [] {}, .modal = true},
                              ui::stack(std::move(layers), {.fit = ui::StackFit::expand}));
 }
